The wheel drag test runs at a single wheel height, so a travel hard-coded to 100 points would pass unnoticed. Check drags on a taller and a shorter wheel too, because the distance for the full range is meant to follow the wheel's height.

The Case table in BipolarSpringsBackAndUnipolarStays varies the wheel's kind, its start value, the drag distance and the button, but the loop gives each wheel the bounds (0, 0, 40, 140). Wheel documents its travel as height - 40 points for the whole range, which is 100 points at that height. The comment above the test only speaks of 100 points, so neither the comment nor the rows tie the distance to the height. A wheel that divided by a constant 100 would satisfy the five present rows.

I make the height a column of the table and pass it to setBounds. A separate test for other heights would have to repeat the press, drag and release sequence, and the table already describes exactly this kind of variation. I put the column next to bipolar, since both describe the wheel and not the gesture. The existing rows keep their numbers and state 140 explicitly. A default height would keep those rows shorter, but it would hide the value on which their arithmetic depends.

At height 240 the travel is 200 points. A unipolar wheel dragged 50 points up from 0 should read 0.25, where a fixed travel of 100 would give 0.5. A bipolar wheel dragged 50 points down should read -50 / 200 * 2 = -0.5, where the fixed travel would give -1. At height 90 the travel is 50 points, so 25 points up on a unipolar wheel should read 0.5 instead of 0.25. None of these three results reaches an end of the range, so clamping cannot hide a wrong scale.

The expected release behaviour does not depend on the height: the bipolar row returns to 0 with two calls, and the unipolar rows keep their value with one. The press at y 70 still lies inside the 90-point wheel, and so does the end of that drag at y 45. The comment has to state the general rule and say that its worked examples belong to height 140.

@@ -244,23 +244,27 @@
     EXPECT_LT (rms (after), rms (steady) * 0.01);
 }
 
-// A drag of 100 points covers a range of 1, doubled for the bipolar wheel: 25 points down give -25
+// A drag of height - 40 points covers a range of 1, doubled for the bipolar wheel. At height 140
+// that is 100 points, so on the bipolar wheel 25 points down give -25
 // / 100 * 2 = -0.5, and 80 down from 0.5 on the unipolar one stop at 0. The press itself makes no
 // call; the bipolar wheel makes a second one on release, when it returns to 0.
 TEST (Wheels, BipolarSpringsBackAndUnipolarStays)
 {
-    struct Case { bool bipolar; float start, dy; juce::ModifierKeys mods; float dragged, released; int calls; };
+    struct Case { bool bipolar; int height; float start, dy; juce::ModifierKeys mods; float dragged, released; int calls; };
     const Case cases[] = {
-        { true, 0.0f, -50.0f, leftButton, 1.0f, 0.0f, 2 },           // 50 / 100 * 2, clamped
-        { true, 0.0f, 25.0f, leftButton, -0.5f, 0.0f, 2 },
-        { false, 0.0f, -50.0f, leftButton, 0.5f, 0.5f, 1 },          // no call on release
-        { false, 0.5f, 80.0f, leftButton, 0.0f, 0.0f, 1 },
-        { false, 0.2f, -30.0f, rightButton, 0.5f, 0.5f, 1 },
+        { true, 140, 0.0f, -50.0f, leftButton, 1.0f, 0.0f, 2 },      // 50 / 100 * 2, clamped
+        { true, 140, 0.0f, 25.0f, leftButton, -0.5f, 0.0f, 2 },
+        { false, 140, 0.0f, -50.0f, leftButton, 0.5f, 0.5f, 1 },     // no call on release
+        { false, 140, 0.5f, 80.0f, leftButton, 0.0f, 0.0f, 1 },
+        { false, 140, 0.2f, -30.0f, rightButton, 0.5f, 0.5f, 1 },
+        { true, 240, 0.0f, 50.0f, leftButton, -0.5f, 0.0f, 2 },      // taller: -50 / 200 * 2
+        { false, 240, 0.0f, -50.0f, leftButton, 0.25f, 0.25f, 1 },   // 50 / 200
+        { false, 90, 0.0f, -25.0f, leftButton, 0.5f, 0.5f, 1 },      // shorter: 25 / 50
     };
     for (const auto& c : cases)
     {
         Wheel wheel (c.bipolar, c.bipolar ? "PITCH" : "MOD");
-        wheel.setBounds (0, 0, 40, 140);
+        wheel.setBounds (0, 0, 40, c.height);
         wheel.value = c.start;
         std::vector<float> calls;
         wheel.onChange = [&] (float v) { calls.push_back (v); };
